Typed text is matched too literally. A musician who types "Bb" or "D♭" for a listed sharp, "1/8." or "1/8 triplet" for a row speed, "Velocity", "Probability", "S+H", "S/H", "plus" or "minus" gets no match, although the list holds that very choice under another spelling. A number pasted with a typographic minus sign or an en dash, such as "−12st", is refused as well. These spellings should be understood, including the ♯ and ♭ characters. Displayed texts must stay as they are, a listed name must still win over another spelling, and unknown text must still match nothing.

koTypedName reduces both the typed text and each listed name with comparable, which strips spaces, tabs and line breaks and converts to lower case. It then returns the first index whose reduced name is equal to the typed text, or -1. That copes with "r1" and "1 / 16", but it knows only one spelling per item, namely the one that the menus display.

The displayed spelling is a choice made for compactness, and it is not always what a person types. kPitchClassNames holds sharps only, so "Bb" finds nothing even though the same key is there as "A#". kRowSpeedNames marks dotted and triplet speeds with a bare D or T, while "1/8." is an ordinary way to write a dotted eighth. The editor and the host share these name tables, and the parameter code passes typed text to koTypedName, so a refusal here probably means that the user's entry is dropped or read as something else.

koTypedNumber has a related gap. It accepts a leading '+' or '-' by comparing against the plain ASCII characters, and then requires a digit, after an optional point. A typographic minus is neither a sign nor a digit to that check, so "−12st" fails before any digit is read. Text copied from a manual or typed on some on-screen keyboards can easily contain that character or an en dash.

Take "Bb" against kPitchClassNames. At present comparable gives "bb", no reduced name equals it, and the result is -1. With the alternative spellings, the first search still fails, "bb" is translated to "a#", and the second search returns 10, the index of "A#". With "B♭" the flat character becomes 'b' inside comparable, so it takes the same path to 10.

For speeds, "1/8." gives -1 today. It starts with "1/" and ends with a point, so it becomes "1/8d" and matches "1/8D" at index 10. "1/8 triplet" loses its space, becomes "1/8t" and matches "1/8T" at index 6. For numbers, "−12st" returns std::nullopt now and will return -12, because the sign is replaced before the leading characters are examined.

The simplest alternative would be to put the extra spellings into the name tables themselves. That is wrong here, because those arrays are in the order of the values they name and have fixed sizes declared in the header. An additional entry would shift indexes and show up as a menu item. The other spellings therefore belong in a private table that only the reading side consults, and the display side keeps using the same arrays with the same contents.

Another option is prefix matching, so that any unambiguous beginning of a name is accepted. I don't want that, because what counts as unambiguous changes with the list, and it would still not help with "Bb" or "1/8.". An explicit table is predictable: each accepted spelling can be read off directly, and anything absent from it stays unmatched.

The order of the two searches matters. The typed text has to be compared with the listed names first, and translated only when that fails. A list that one day contains "Velocity" as a real item then resolves to that item and not to "Velo". The translated text is also searched in the list that the caller passed, so "minus" in a list of pitch classes still yields -1. This means the table needs no knowledge of which list it is serving.

The speed endings need a guard, because a trailing point is a very general pattern. I only rewrite an ending when the text starts with "1/", the form that the speed names share. A malformed entry such as "1/." becomes "1/d", which no speed is called, so it still gives -1. "1/8d." becomes "1/8dd" and fails in the same way. Since the result always goes through the second search, the translation does not have to validate the fraction itself.

For flats I limit the table to the five that correspond to listed sharps. Spellings such as "Cb" are tempting, but "Cb" conventionally belongs to the octave above the B it sounds like. The parameter code also reads an octave with koTypedNumber, probably from what follows a note name, so mapping "Cb" to "B" could put a typed note an octave off. The five flats share their octave number with their sharps, so they carry no such risk.

The character replacement belongs in comparable, because that function is applied to both sides of the comparison. If a list contains a name with a ♭ or a typographic dash, the name is reduced in the same way as the typed text and the two still meet. The minus replacement is needed by koTypedNumber too, so it becomes a small function of its own that both readers call. In koTypedNumber it affects the whole text, not just the first character. That is harmless for "5–7", which still begins with 5, and it lets a typographic minus in an exponent count as a minus.

One cost is that the table repeats listed names in their reduced form. If someone renames "Velo", the entry for "velocity" would silently stop matching. A comment next to the name arrays is a cheap reminder of that dependency. The comment at the top of the source should also mention the wider reading, since it currently describes only an index within a list of names. The declaration's comment in the header speaks of case and spaces only; it deserves a later touch, but no caller depends on it.

Tests should pin down each group: the five flats with both 'b' and ♭, a sharp written with ♯, the point, "dotted" and "triplet" endings on speeds, and the word spellings against the lists that hold them. They should also check the negative side, with "minus" against pitch classes and "1/." against speeds giving -1, and a list containing both "Velo" and "Velocity" where each typed form finds its own item. For numbers, "−12st" and the same text with an en dash should give -12, and a lone typographic minus should still give no number.

@@ -2,13 +2,16 @@
  * Turns parameter values into display text and parses typed text back. The formatters render
  * signed amounts, note names, percentages and whole numbers from normalised values, and the name
  * tables give the menu items' texts. koTypedNumber and koTypedName read what a user typed into a
- * number or into an index within a list of names.
+ * number or into an index within a list of names; koTypedName also accepts the other spellings
+ * of listed names that kOtherSpellings and kSpeedEndings hold.
  */
 #include "engine/KoValueTexts.h"
 #include "engine/KoWholeNumbers.h"
 
 #include <cmath>
 
+// kOtherSpellings and kSpeedEndings below refer to some of these names by their text, so an item
+// that is renamed here needs its new name there too.
 const char* const kPitchClassNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 const char* const kDirectionNames[6] = { ">", "<", "><1", "><2", "R1", "R2" };
 const char* const kRowSpeedNames[12] = { "1/32", "1/16", "1/8", "1/4", "1/32T", "1/16T", "1/8T", "1/4T",
@@ -24,16 +27,76 @@
 
 namespace
 {
+// Another way to write a listed name, or the ending of one. Both texts are in the form that
+// comparable gives: lower case, without spaces.
+struct OtherSpelling
+{
+    const char* typed;
+    const char* listed;
+};
+
+const OtherSpelling kOtherSpellings[] = {
+    // The flats of the five listed sharps.
+    { "db", "c#" }, { "eb", "d#" }, { "gb", "f#" }, { "ab", "g#" }, { "bb", "a#" },
+    // Sequencer targets in full.
+    { "velocity", "velo" }, { "probability", "prob" },
+    // An LFO shape.
+    { "s+h", "s&h" }, { "s/h", "s&h" },
+    // The swing's polarity in words.
+    { "plus", "+" }, { "minus", "-" }
+};
+
+// How the dotted and triplet speeds may end: "1/8.", "1/8 dotted", "1/8 triplet".
+const OtherSpelling kSpeedEndings[] = { { ".", "d" }, { "dotted", "d" }, { "triplet", "t" } };
+
 juce::String signedText (int n, const char* unit)
 {
     // Only positive numbers get a "+"; zero shows as "0" with the unit.
     return (n > 0 ? "+" : "") + juce::String (n) + unit;
 }
 
-// Lower case, spaces removed.
+// A plain "-" for the typographic minus sign and the en dash, which pasted text can hold.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+               .replaceCharacter ((juce::juce_wchar) 0x2013, '-');
+}
+
+// Plain characters for the typographic minus, sharp and flat, lower case, spaces removed.
 juce::String comparable (const juce::String& text)
 {
-    return text.removeCharacters (" \t\r\n").toLowerCase();
+    return withPlainMinus (text)
+               .replaceCharacter ((juce::juce_wchar) 0x266f, '#')
+               .replaceCharacter ((juce::juce_wchar) 0x266d, 'b')
+               .removeCharacters (" \t\r\n")
+               .toLowerCase();
+}
+
+// The index of a text that comparable has already reduced; with duplicate names, the first
+// index wins. -1 when the list does not hold it.
+int indexOfComparable (const juce::String& typed, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (comparable (names[i]) == typed)
+            return i;
+
+    return -1;
+}
+
+// The listed name that a reduced text is another spelling of; empty when there is none.
+juce::String listedSpelling (const juce::String& typed)
+{
+    for (const auto& other : kOtherSpellings)
+        if (typed == other.typed)
+            return other.listed;
+
+    // Only speeds start like this, so a point at the end of any other text means nothing.
+    if (typed.startsWith ("1/"))
+        for (const auto& ending : kSpeedEndings)
+            if (typed.endsWith (ending.typed))
+                return typed.dropLastCharacters (juce::String (ending.typed).length()) + ending.listed;
+
+    return {};
 }
 } // namespace
 
@@ -93,8 +156,8 @@
 //==============================================================================
 std::optional<double> koTypedNumber (const juce::String& text)
 {
-    // A comma is read as a decimal point.
-    const auto t = text.trimStart().replaceCharacter (',', '.');
+    // A comma is read as a decimal point, and a typographic minus as a plain one.
+    const auto t = withPlainMinus (text.trimStart()).replaceCharacter (',', '.');
     auto p = t.getCharPointer();
 
     if (*p == '+' || *p == '-')
@@ -124,10 +187,13 @@
     if (typed.isEmpty())
         return -1;
 
-    // Matching ignores case and whitespace; with duplicate names, the first index wins.
-    for (int i = 0; i < names.size(); ++i)
-        if (comparable (names[i]) == typed)
-            return i;
+    // The listed names come first, so another spelling cannot hide a name that is in the list.
+    const int index = indexOfComparable (typed, names);
 
-    return -1;
+    if (index >= 0)
+        return index;
+
+    // Another spelling counts only where this list holds the name that it stands for.
+    const auto listed = listedSpelling (typed);
+    return listed.isEmpty() ? -1 : indexOfComparable (listed, names);
 }
